When allocating the first two blocks fails, or a change outside a transaction is refused, the error record holds only a status. It should also identify the block concerned, or the transaction or commit record in the way, so the cause can be found without a debugger.

`allocate_first_blocks` runs its loop twice and records `storage_new_page` or `storage_page_write` with no further data, so a failure on the first block and one on the second leave the same entry. `sm_direct_begin` has the same weakness. It refuses with `tran_other_thread` when a level is open and with `tran_bad_state` when a commit record is pending, although the transaction manager knows the owner, the level and the number of the storage holding that record. An error entry already has two detail fields, and they stay 0 in all four cases.

I want to fill those fields rather than print something. A printed line would need a switch and would be separated from the status it explains, while details travel with the entry and leave the status and its catalogue text alone. For the blocks, `fail_at_block` already records a block number and a limit, so it fits directly. If I count the loop from 1 to 2, the loop variable is the block number itself. I cannot take the number from `page`, because after a failed `sm_page_new` it holds nothing, and after a failed release it has probably been given up. The limit is only useful when no block can be had, so a failed write passes the block alone.

Suppose the second allocation fails in a DAT part whose size is limited to 1 block. Today the entry has details 0 and 0; afterwards it has 2 and 1. A second detail of 0 then means that the part has no limit. Suppose thread 4711 has level 2 open when `sm_direct_begin` is called: the details go from 0 and 0 to 4711 and 2. For a pending record the first detail is `pending_number`, where 0 stands for the TRN storage, so in that case the entry looks as it does now and a comment has to explain the 0.

Both refusals are decided under the storage manager's lock, so I read the owner, level and number there too. The conditions and their order stay the same, and callers that only test the boolean result notice nothing. `pending_number` is unsigned and the detail is signed, so it needs an explicit cast. A test should open a level, call `sm_direct_begin`, and check the status together with the owner and level in the entry. Another could make the second allocation fail and expect block 2.

@@ -50,11 +50,13 @@
   return sm.tm != nullptr || fail(status::storage_tran_create);
 }
 
+// A failure has the block as its first detail; when none could be had, the size of the part is the second.
 bool allocate_first_blocks(StorageManager &sm) {
-  for (int i = 0; i < 2; ++i) {
+  for (BlockNo block = 1; block <= 2; ++block) {
     Page page;
-    if (!sm_page_new(sm, page)) return fail(status::storage_new_page);
-    if (!sm_page_release_write(page)) return fail(status::storage_page_write);
+    if (!sm_page_new(sm, page))
+      return fail_at_block(status::storage_new_page, block, bm_part_size(*sm.bm, part_dat));
+    if (!sm_page_release_write(page)) return fail_at_block(status::storage_page_write, block);
   }
   return true;
 }
@@ -174,8 +176,13 @@
 bool sm_direct_begin(StorageManager &sm) {
   if (sm.tm == nullptr) return true;
   LockGuard guard(sm.lock);
-  if (sm.tm->level > 0) return fail(status::tran_other_thread);  // where nobody locks
-  if (sm.tm->record_pending) return fail(status::tran_bad_state);
+  // The details tell what is in the way: the owner of the transaction and its level, or the number of the
+  // saved storage with the commit record, 0 for the TRN storage.
+  const int level = sm.tm->level;
+  if (level > 0)  // where nobody locks
+    return fail(status::tran_other_thread, {.detail1 = sm.tm->tid.load(), .detail2 = level});
+  if (sm.tm->record_pending)
+    return fail(status::tran_bad_state, {.detail1 = static_cast<int32_t>(sm.tm->pending_number)});
   return saved_drop_stale(*sm.bm);
 }
 
